A PausedCalls that ends takes away the pause of any other PausedCalls still living, whichever of the two began first, and one that begins silences those already there. The header promises that, while a PausedCalls lives, every call its `picks` picks first runs its `pause`. When two overlap, even briefly because one replaces the other in a smart pointer, that promise breaks silently, and a test passes without ever widening its moment. Each PausedCalls should keep its own effect for exactly as long as it lives. A call picked by several should run each one's pause, oldest first.

The state behind every PausedCalls is one pair of globals, `picks` and `pauses`. The constructor assigns both and the destructor sets both to `nullptr`, and neither looks at which object is doing so. That works as long as at most one PausedCalls lives at a time. The header promises more: while a PausedCalls lives, each replaced call that its `picks` picks first runs its `pause`. Nothing in the class prevents two from overlapping, since only copying is deleted.

The failure is easiest to see with replacement through a smart pointer. Suppose a test holds A in a `std::unique_ptr`, where A picks "chmod" and its pause adds one to a counter `a`. It then assigns a new B, which picks "link" and adds one to `b`. The new object is constructed before the old one is destroyed, so B's constructor stores B's functions and then A's destructor clears them. A following `link("x", "y")` finds `picks` empty and `b` stays 0, although B is alive. Once each object removes only what it registered, the same call finds B's entry and `b` becomes 1.

Nesting fails in the other direction. If A lives in an outer scope and B in an inner one, B's constructor overwrites A's functions, so a `chmod` inside the inner scope leaves `a` at 0. When B ends, the globals are empty, so a `chmod` after the inner scope also leaves `a` at 0. Under the new behaviour both calls raise `a`, because A is still alive in both cases. What makes this worth fixing is that the failure is silent: the call is still made as usual, and a test meant to exercise a race simply stops exercising it.

Saving the previous pair in the constructor and restoring it in the destructor is the obvious small remedy, but it only suits strict nesting. In the smart pointer case A ends first, and restoring what A had saved would wipe out B again. It would also need somewhere to keep the saved pair, and the header declares no data members. So I keep a list of entries in this file, each tagged with the address of its PausedCalls, and let the destructor remove the entry whose `owner` is `this`. The order in which objects end then stops mattering, and the header stays as it is.

With several entries I have to decide what happens when more than one picks the same call. Letting only the newest win is close to the present overwriting, but it would still break the header's promise for the older object. I therefore run the pause of each one that picks the call, oldest first. This does change something for overlapping objects: the older `picks` is now asked while a newer PausedCalls lives, and its pause can run then. That is the wanted outcome, not a side effect.

Running several pauses in a row raises a lifetime question. If I copied all the chosen pauses up front, the first could run for a long time while the PausedCalls behind the second ended, and the second would then run anyway, possibly on captured references that are already gone. So `NextPause` looks for one pause at a time, under the guard, just before it is due. A PausedCalls that has ended by then has no entry and is skipped. A pause that is already copied still goes on to its end when its object is destroyed meanwhile, as it does now.

Looking again after each pause must not ask the same `picks` twice, because a test may well count calls in it. Every entry gets a number from `begun`, and `asked` remembers the last entry consulted, so each is asked at most once per call. The opposite risk is a pause that itself creates a PausedCalls meant for later calls. At present the call being paused never consults such an object, and I keep that by reading `begun` once at the start and ignoring entries numbered above it.

For a single PausedCalls the outcome is the same as before. Its `picks` is asked once under the guard, its pause is copied there and runs outside it, and the next search finds no further entry. An empty `picks` still means that nothing is paused, and an empty pause still does nothing, because `NextPause` treats both as an entry with nothing to run. The copied pause is also destroyed outside the guard, since it lives in the condition of the `while` loop. The cost is a few more lock acquisitions per replaced call, which hardly matters in test support code.

The opening comment of the file says that the object stores one test and one pause and clears both when it ends. That would no longer describe the mechanism, so it has to say that each living object has its own entry. The only new header is `<list>`, whose `remove_if` fits the destructor well.

A test should pin down the replacement case first: assign a second PausedCalls over the first, make a call that only the second picks, and expect its pause to run once. A nested case should check that the outer pause works both during the inner scope and after it. A third should let both pick the same call and expect the pauses in order of creation. It is also worth having the older pause end the newer object, and checking that the newer pause then does not run for that call.

@@ -1,6 +1,7 @@
 /*
- * Puts a pause in front of chosen file calls: a PausedCalls object stores a `picks` test and a
- * `pause` under one mutex, and clears both when it ends. Each replaced call first asks
+ * Puts a pause in front of chosen file calls: each PausedCalls object keeps an entry of its own, a
+ * `picks` test and a `pause`, in one list under one mutex, and takes only that entry away when it
+ * ends, so several may live at once and end in any order. Each replaced call first asks
  * PauseIfPicked with its name and path. It then does the real work through a route this file does
  * not replace (fchmodat, linkat, a raw syscall, or the next `faccessat` found by dlsym), so it
  * never calls itself.
@@ -14,26 +15,50 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <list>
 #include <mutex>
 #include <utility>
 
 namespace {
 
+// What one living PausedCalls was given.
+struct Living {
+  const PausedCalls* owner;
+  unsigned long number;  // counts up from 1 in the order they began
+  PausedCalls::Picks picks;
+  std::function<void()> pause;
+};
+
 std::mutex guard;
-PausedCalls::Picks picks;  // empty: no call pauses
-std::function<void()> pauses;
+std::list<Living> living;  // oldest first; empty: no call pauses
+unsigned long begun = 0;   // the number of the newest PausedCalls, living or not
 
-// Runs the pause when `call` on `path` is picked; outside the guard, so a pause that never ends
-// keeps no other thread's call waiting.
+// The pause of the oldest living PausedCalls numbered above `asked`, and at most `last`, that picks
+// `call` on `path`; empty when there is none. Moves `asked` on, so no `picks` is asked twice.
+std::function<void()> NextPause(const char* call, const std::string& path, unsigned long last,
+                                unsigned long& asked) {
+  const std::lock_guard<std::mutex> lock(guard);
+  for (const Living& one : living) {
+    if (one.number <= asked || one.number > last) continue;
+    asked = one.number;
+    // The pause is copied while locked, so a pause already running goes on to its end even if the
+    // PausedCalls is destroyed meanwhile.
+    if (one.picks && one.picks(call, path) && one.pause) return one.pause;
+  }
+  return nullptr;
+}
+
+// Runs the pause of each PausedCalls that picks `call` on `path`; outside the guard, so a pause
+// that never ends keeps no other thread's call waiting.
 void PauseIfPicked(const char* call, const std::string& path) {
-  std::function<void()> pause;
+  unsigned long last = 0;
   {
     const std::lock_guard<std::mutex> lock(guard);
-    // The pause is copied while locked, so a pause already running goes on to its end even if the
-    // PausedCalls is destroyed meanwhile.
-    if (picks && picks(call, path)) pause = pauses;
+    last = begun;  // one that begins during a pause is for later calls only
   }
-  if (pause) pause();
+  unsigned long asked = 0;
+  // Looked up one at a time: a PausedCalls that ends during an older one's pause runs no more.
+  while (const std::function<void()> pause = NextPause(call, path, last, asked)) pause();
 }
 
 std::string PathOf(int fd) {
@@ -49,14 +74,14 @@
 
 PausedCalls::PausedCalls(Picks picked, std::function<void()> pause) {
   const std::lock_guard<std::mutex> lock(guard);
-  picks = std::move(picked);
-  pauses = std::move(pause);
+  ++begun;
+  living.push_back({this, begun, std::move(picked), std::move(pause)});
 }
 
 PausedCalls::~PausedCalls() {
   const std::lock_guard<std::mutex> lock(guard);
-  picks = nullptr;
-  pauses = nullptr;
+  // Others may live on, begun before this one or after it.
+  living.remove_if([this](const Living& one) { return one.owner == this; });
 }
 
 // These take the place of the C library's in the program that links this file.
